The test for emptying the Database page checks only the password and the selected type after a new project is created. It should also show that the previous project's data source, user name and connection string are gone, because leftovers would end up in the next project's connection.

The test covers two ways of leaving one project for another, and it treats them unequally. Before opening the demo it selects ODBC, types edDSN, edUID and edPWD, and then checks that all three are empty. Before FileNewItem it types only edPWD, and afterwards it checks only edPWD and the index of cbDbType. A data source or user name that survives the creation of a project would therefore go unnoticed, although DatabasePage promises that every field is emptied when a project is opened or created.

Checking edUID and edDSN after FileNewItem is not enough by itself. Opening the demo has already emptied both fields, so the checks would pass even if creation cleared nothing but the password. The same values have to be typed again first. I put the typing into a small fixture helper, TypeOdbcFields, so that both halves of the test start from the same input and cannot drift apart. Repeating the four statements would also work, but that duplication would leave room for the second half to type less than the first.

The connection string needs no typing, because the demo brings its own. After OpenProjFile, edConnStr should hold "Driver={SQLite3};Database=demo.db". I assert that value right after opening, so that the later check for an empty edConnStr starts from a field that was really filled. This case matters in its own right, since the value comes from the previous project and not from the keyboard.

Suppose creation left edUID alone. Under the present lines edUID is already "" before FileNewItem, so the test passes. Under the new lines it holds "someone" at that point, and the comparison with "" fails. Likewise, a leftover demo connection string passes today and fails with the new check. The existing checks on edPWD and on index 0 stay, and so does the mrNo answer.

@@ -41,6 +41,15 @@
     database::DatabasePage& Page() const
     {
         return *Form().findChild<database::DatabasePage*>(QStringLiteral("TabDatabase"));
+    }
+    // Selects ODBC and fills its fields, as a developer types them for one project.
+    void TypeOdbcFields() const
+    {
+        database::DatabasePage& page = Page();
+        page.cbDbType()->setCurrentIndex(page.cbDbType()->findText("ODBC"));
+        page.SetFieldText("edDSN", "other");
+        page.SetFieldText("edUID", "someone");
+        page.SetFieldText("edPWD", "old-secret");
     }
     bool GenerateEnabled() const
     {
@@ -99,19 +108,20 @@
     const QString project = CopyDemo("demo");
     Start();
     database::DatabasePage& page = Page();
-    page.cbDbType()->setCurrentIndex(page.cbDbType()->findText("ODBC"));
-    page.SetFieldText("edDSN", "other");
-    page.SetFieldText("edUID", "someone");
-    page.SetFieldText("edPWD", "old-secret");
+    TypeOdbcFields();
     ASSERT_TRUE(Form().OpenProjFile(project, false));
     EXPECT_EQ(page.FieldText("edPWD"), "");
     EXPECT_EQ(page.FieldText("edUID"), "");
     EXPECT_EQ(page.FieldText("edDSN"), "");
+    EXPECT_EQ(page.FieldText("edConnStr"), "Driver={SQLite3};Database=demo.db");
 
-    page.cbDbType()->setCurrentIndex(page.cbDbType()->findText("ODBC"));
-    page.SetFieldText("edPWD", "old-secret");
+    // A new project takes over neither what was typed nor the demo's connection string.
+    TypeOdbcFields();
     m_messages.answer(mrNo); // do not save the demo
     Trigger("FileNewItem");
+    EXPECT_EQ(page.FieldText("edConnStr"), "");
+    EXPECT_EQ(page.FieldText("edDSN"), "");
+    EXPECT_EQ(page.FieldText("edUID"), "");
     EXPECT_EQ(page.FieldText("edPWD"), "");
     EXPECT_EQ(page.cbDbType()->currentIndex(), 0);
 
